The axis value dialogs accept short text with more than one plausible meaning. In the increment dialog, "1:30" is a time and "1.5" is a number of days. In the range dialog, a short date can have its day and month swapped. Today nobody learns how the text was understood until OK has closed the dialog, or until an error box appears.

While the user types, both dialogs should show in plain words how the current entry is read, or why it cannot be read. What OK accepts, stores and reports must stay the same.

Both dialogs convert their text in one place only, the BitBtn1Click handler. TAxisMaxMin chooses between NumberFromText, TimeFromText and DateTimeFromText inside a lambda given to Converted. TAxisIncrement chooses between CustomIncrementFromText and NumberFromText in the same way. On success the number goes straight into EditValue or IncrementValue and the dialog closes with mrOk. The user therefore never sees the interpretation, only its effect on the axis afterwards.

That matters most for the custom increment. CustomIncrementFromText takes days, a blank and a time, or a time alone, or else a number of days. So "1:30" yields 0.0625 of a day, while "1.5" yields one and a half days (in a locale with a decimal point). Both convert without complaint, and a user who means one and a half hours and types "1.5" gets an increment 24 times larger than intended. The tooltip gives the expected form, but it says nothing about the text that is actually in the edit.

The range dialog has a similar ambiguity. The date is read with the locale's short format, where 3/4 is March or April depending on the machine. Showing DateText again would not help, because it writes the same short form. The reading should name the month, so I take the calendar date from DecodeDate and let QLocale write it in its long format, followed by TimeText.

I want a line of text below the controls, refreshed on every textChanged of the edits. A message box or a confirmation after OK would interrupt people who typed the right thing. Disabling OK for bad text would change behaviour, since today OK reports the reason through Converted. So the line only informs: OK stays enabled and the error box stays.

The worst outcome would be a line that disagrees with what OK stores. To prevent that, the choice of conversion moves out of the two BitBtn1Click bodies into a TypedValue function for each dialog, and both the line and OK call it. The conditions keep their order: number mode first, then a hidden EMaximum meaning time only, then date and time joined with one space. The test for the standard item is shared in the same way, through TakesStandardStep.

The header is outside this change, so I cannot add a member for the label or new member functions. This is no real obstacle, because DateTimeMode and the controls these functions need are public in both classes. Free functions in the unnamed namespace can do the work and find the label by its object name, LReading. The constructors already name their controls with setObjectName, so this follows the existing habit.

For a date-time increment I considered naming the matching step with StepKindOf and DateTimeStepNames. StepKindOf accepts a length within one second of a step, so an increment close to one second could be shown as "One Second" when it is not. Spelling the duration in days, hours, minutes and seconds is exact enough and needs no table of names. I count in milliseconds, because TimeFromText accepts a fraction of a second, and half a second should not read as a whole one.

Take "1:30" in the custom edit. Under the present lines, OK stores 0.0625 and closes. Under the new ones, OK still stores 0.0625, but before that the value becomes 5400000 milliseconds and the line says "Read as: 1 hour, 30 minutes". For "1.5" the stored value is 1.5 and the line says "Read as: 1 day, 12 hours". The two entries now look as different as they are.

For the range dialog, take an EditValue of 2.25 in date-time mode. It opens with both edits shown, and in an English (United States) locale the line says "Read as: Monday, January 1, 1900 06:00:00". I round to the whole second before splitting date and time, so that a time typed as 23:59:59.700 cannot show the old day next to a time already rounded up to midnight. The rounding affects only the line; EditValue keeps the exact converted value.

Some values need care. A number of days can be typed as something enormous, and llround is not meaningful beyond the range of a 64-bit integer. From one billion days upwards the line therefore gives the plain count of days, and because the comparison is negated, NaN takes the same path. A negative duration is spelled with "minus" in front, and zero reads as "0 seconds". The dialog does not refuse such increments today, and I leave that alone.

An empty edit is not worth an error while the user is still about to type, so the line is blank then. In the range dialog this applies to whichever edits take part in the conversion. Other text that does not convert shows the message of the platform::Exception. It may appear briefly in the middle of typing, which is acceptable for a quiet line. These messages quote the typed text, so the label must use Qt::PlainText; otherwise QLabel could take something that looks like markup as formatting and hide the characters the message is about.

When a standard step is chosen, the combo already names it, and ECustom plays no part. The line is blank in that state. This means textChanged alone is not enough: switching between standard and custom can leave the text of ECustom as it was, and QLineEdit then emits nothing. ChooseStandard and ChooseCustom therefore refresh the line themselves. FormShow does so on each of its paths too, because a second show may set the same text with another mode or another visibility.

The label wraps and reserves two lines of height, so that a long message does not make the dialog jump while someone types. In the range dialog it takes a new row below the time, and in the increment dialog a new row below CBExact; in both it spans all three columns. A QLabel takes no focus, so the tab order is unaffected. The textChanged connections go through platform::Guarded, like the other Qt connections here, because an exception that is not a platform::Exception still passes out of the reading code.

Tests should pin down the pairing of line and result: for "1:30", "1.5" and a days-and-time text, check the text of LReading, click OK and check IncrementValue. A further case should type a bad text, find the conversion's message in the line, and confirm that OK still opens the same error box and leaves the field unchanged. Switching to the standard item and back without altering the text should blank the line and then restore it. Tests of the long date should set the default locale, since its wording depends on it; whether NumberText follows that same locale still has to be checked.

@@ -4,6 +4,9 @@
  * (DateTimeMode, EditValue, IncrementValue, ExactDateTime, StepIndex). BitBtn1Click converts the
  * typed text through Converted. Only on success does it write the result field and set mrOk; on
  * failure an error box is shown and the dialog stays open. Cancel is bound straight to mrCancel.
+ * While the user types, a line below the controls tells how the text is read, or why it is not. The
+ * line and BitBtn1Click both take the value from TypedValue, so they cannot disagree; the line never
+ * changes a field.
  * In the increment dialog, the radio group, combo and check box update ExactDateTime and StepIndex
  * as soon as they are used.
  */
@@ -20,10 +23,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <cmath>
 
 namespace chart {
 
@@ -49,6 +57,150 @@
     platform::MessageDlg(FormatMessage(kIncorrectValue, {e.Message()}), platform::mtError, platform::mbOK);
     return false;
   }
+}
+
+// The line below the controls: its object name, and its text for a value that converts.
+constexpr const char* kReadingName = "LReading";
+constexpr const char* kReadAs = "Read as: %s";
+
+constexpr double kSecondsPerDay = 86400;
+constexpr double kMillisecondsPerDay = 86400000;
+// From this many days on, a duration is given as a plain count of days.
+constexpr double kMaxSpelledDays = 1e9;
+
+struct TDurationUnit {
+  qint64 Milliseconds;
+  const char* One;
+  const char* Many;
+};
+// Longest first; what remains below a minute is spelled in seconds.
+constexpr TDurationUnit kDurationUnits[] = {
+    {86400000, "day", "days"},
+    {3600000, "hour", "hours"},
+    {60000, "minute", "minutes"},
+};
+
+// The value OK takes from the edits. Raises platform::Exception when a text does not convert.
+double TypedValue(const TAxisMaxMin& dialog)
+{
+  // Three parses keyed on the mode and on whether the date edit is hidden; with both edits
+  // shown, the date text and time text are joined with one space before parsing.
+  if (!dialog.DateTimeMode)
+    return NumberFromText(dialog.EMaximum->text());
+  if (dialog.EMaximum->isHidden())
+    return TimeFromText(dialog.EMinimum->text());
+  return DateTimeFromText(dialog.EMaximum->text() + u' ' + dialog.EMinimum->text());
+}
+
+// The same for the custom increment: a number of days and a time in date-time mode, else a plain
+// number.
+double TypedValue(const TAxisIncrement& dialog)
+{
+  const QString text = dialog.ECustom->text();
+  return dialog.DateTimeMode ? CustomIncrementFromText(text) : NumberFromText(text);
+}
+
+// The standard item counts only in date-time mode.
+bool TakesStandardStep(const TAxisIncrement& dialog)
+{
+  return dialog.DateTimeMode && dialog.RadioGroup1->ItemIndex() == kStandardItem;
+}
+
+// The date in the locale's long format, which names the month, and the time.
+QString SpelledDateTime(double value)
+{
+  // Rounded first, so that the date and the time shown belong to the same second.
+  const double rounded = std::round(value * kSecondsPerDay) / kSecondsPerDay;
+  const TCivilDate date = DecodeDate(rounded);
+  const QString day = QLocale().toString(QDate(date.Year, date.Month, date.Day), QLocale::LongFormat);
+  return day + u' ' + TimeText(rounded);
+}
+
+QString Counted(double count, const char* one, const char* many)
+{
+  return NumberText(count) + u' ' + QString::fromLatin1(count == 1 ? one : many);
+}
+
+// A date-time increment in words, for example "1 day, 12 hours" for 1.5.
+QString SpelledDuration(double days)
+{
+  // Negated so that NaN ends here too.
+  if (!(std::abs(days) < kMaxSpelledDays))
+    return Counted(days, "day", "days");
+  qint64 rest = std::llround(std::abs(days) * kMillisecondsPerDay);
+  QStringList parts;
+  for (const TDurationUnit& unit : kDurationUnits) {
+    const qint64 count = rest / unit.Milliseconds;
+    rest %= unit.Milliseconds;
+    if (count > 0)
+      parts << Counted(double(count), unit.One, unit.Many);
+  }
+  if (rest > 0 || parts.isEmpty())
+    parts << Counted(double(rest) / 1000, "second", "seconds");
+  const QString text = parts.join(QStringLiteral(", "));
+  if (days < 0)
+    return QStringLiteral("minus ") + text;
+  return text;
+}
+
+QLabel* MakeReading(QWidget* dialog)
+{
+  auto* reading = new QLabel(dialog);
+  reading->setObjectName(QString::fromLatin1(kReadingName));
+  // Conversion messages quote the typed text, which must appear as typed.
+  reading->setTextFormat(Qt::PlainText);
+  reading->setWordWrap(true);
+  reading->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines, so that a long message does not resize the dialog during typing.
+  reading->setMinimumHeight(2 * reading->fontMetrics().lineSpacing());
+  return reading;
+}
+
+void SetReading(const QWidget& dialog, const QString& text)
+{
+  dialog.findChild<QLabel*>(QString::fromLatin1(kReadingName))->setText(text);
+}
+
+// The line's text for a conversion: the value in words, or the reason why there is none.
+template <class Spell>
+QString ReadingOf(Spell spell)
+{
+  try {
+    return FormatMessage(kReadAs, {spell()});
+  } catch (const platform::Exception& e) {
+    return e.Message();
+  }
+}
+
+bool IsBlank(const QLineEdit* edit) { return edit->text().trimmed().isEmpty(); }
+
+// Refreshes the line; it stays blank while an edit that takes part is empty.
+void ShowReading(const TAxisMaxMin& dialog)
+{
+  const bool timeOnly = dialog.DateTimeMode && dialog.EMaximum->isHidden();
+  if ((!timeOnly && IsBlank(dialog.EMaximum)) || (dialog.DateTimeMode && IsBlank(dialog.EMinimum))) {
+    SetReading(dialog, {});
+    return;
+  }
+  SetReading(dialog, ReadingOf([&]() -> QString {
+    const double value = TypedValue(dialog);
+    if (!dialog.DateTimeMode)
+      return NumberText(value);
+    return timeOnly ? TimeText(value) : SpelledDateTime(value);
+  }));
+}
+
+// The same for the increment; a standard step is named by the combo and needs no reading.
+void ShowReading(const TAxisIncrement& dialog)
+{
+  if (TakesStandardStep(dialog) || IsBlank(dialog.ECustom)) {
+    SetReading(dialog, {});
+    return;
+  }
+  SetReading(dialog, ReadingOf([&]() -> QString {
+    const double value = TypedValue(dialog);
+    return dialog.DateTimeMode ? SpelledDuration(value) : NumberText(value);
+  }));
 }
 
 }  // namespace
@@ -92,7 +244,11 @@
   layout->addWidget(Label2, 1, 0);
   layout->addWidget(EMinimum, 1, 1);
   layout->addWidget(BitBtn2, 1, 2);
-
+  // The reading runs below everything, across all columns.
+  layout->addWidget(MakeReading(this), 2, 0, 1, 3);
+
+  connect(EMaximum, &QLineEdit::textChanged, this, platform::Guarded([this](const QString&) { ShowReading(*this); }));
+  connect(EMinimum, &QLineEdit::textChanged, this, platform::Guarded([this](const QString&) { ShowReading(*this); }));
 }
 
 void TAxisMaxMin::FormShow()
@@ -108,6 +264,8 @@
     Label2->setVisible(true);
     EMinimum->setVisible(true);
     EMinimum->setText(TimeText(EditValue));
+    // Setting an unchanged text emits no textChanged, so the line is refreshed here as well.
+    ShowReading(*this);
     (hasDate ? EMaximum : EMinimum)->setFocus();
     return;
   }
@@ -120,23 +278,14 @@
   EMaximum->setText(NumberText(EditValue));
   Label2->setVisible(false);
   EMinimum->setVisible(false);
+  ShowReading(*this);
   EMaximum->setFocus();
 }
 
 void TAxisMaxMin::BitBtn1Click()
 {
   double value = 0;
-  const bool ok = Converted([&] {
-    // Three parses keyed on the mode and on whether the date edit is hidden; with both edits
-    // shown, the date text and time text are joined with one space before parsing.
-    if (!DateTimeMode)
-      value = NumberFromText(EMaximum->text());
-    else if (EMaximum->isHidden())
-      value = TimeFromText(EMinimum->text());
-    else
-      value = DateTimeFromText(EMaximum->text() + u' ' + EMinimum->text());
-  });
-  if (!ok)
+  if (!Converted([&] { value = TypedValue(*this); }))
     return;
   // Reached only after a successful conversion, so a bad text leaves EditValue unchanged.
   EditValue = value;
@@ -174,6 +323,10 @@
   layout->addWidget(BitBtn2, 1, 2);
   layout->addWidget(ECustom, 2, 1);
   layout->addWidget(CBExact, 3, 1);
+  // The reading runs below everything, across all columns.
+  layout->addWidget(MakeReading(this), 4, 0, 1, 3);
+
+  connect(ECustom, &QLineEdit::textChanged, this, platform::Guarded([this](const QString&) { ShowReading(*this); }));
 
   // A plain callback, not wrapped in Guarded as the two Qt connections below are.
   RadioGroup1->OnClick = [this] { RadioGroup1Click(); };
@@ -198,6 +351,7 @@
     auto* layout = static_cast<QGridLayout*>(this->layout());
     layout->addWidget(Label1, 0, 0);
     layout->addWidget(ECustom, 0, 1);
+    ShowReading(*this);
     ECustom->setFocus();
     return;
   }
@@ -210,6 +364,7 @@
     CBSteps->setEnabled(true);
     CBSteps->setCurrentIndex(StepIndex);
     ECustom->clear();
+    ShowReading(*this);
     ECustom->setEnabled(false);
     CBExact->setEnabled(true);
     CBSteps->setFocus();
@@ -221,6 +376,7 @@
   CBSteps->setEnabled(false);
   CBExact->setEnabled(false);
   ECustom->setEnabled(true);
+  ShowReading(*this);
   ECustom->setFocus();
 }
 
@@ -236,6 +392,8 @@
   if (StepIndex < 0 || StepIndex >= kStepKinds)
     StepIndex = 0;
   CBSteps->setCurrentIndex(StepIndex);
+  // The custom text stays in its disabled edit but no longer counts, so its reading goes.
+  ShowReading(*this);
   CBSteps->setFocus();
 }
 
@@ -249,6 +407,8 @@
   ExactDateTime = false;
   CBSteps->setEnabled(false);
   ECustom->setText(CustomIncrementText(IncrementValue));
+  // The refilled text may equal the old one, which emits no textChanged.
+  ShowReading(*this);
   ECustom->setFocus();
 }
 
@@ -277,20 +437,14 @@
 void TAxisIncrement::BitBtn1Click()
 {
   double value = 0;
-  // The standard item counts only in date-time mode.
-  const bool standard = DateTimeMode && RadioGroup1->ItemIndex() == kStandardItem;
-  if (standard) {
+  if (TakesStandardStep(*this)) {
     const int step = CBSteps->currentIndex();
     // With no step chosen, OK does nothing: no message, and the dialog stays open.
     if (step < 0 || step >= kStepKinds)
       return;  // no step chosen: nothing to take
     value = kDateTimeStep[std::size_t(step)];
-  } else if (!Converted([&] {
-               // Date-time mode parses a number of days and a time, while number mode parses a
-               // plain number; a failure reports the error and returns without touching
-               // IncrementValue.
-               value = DateTimeMode ? CustomIncrementFromText(ECustom->text()) : NumberFromText(ECustom->text());
-             })) {
+  } else if (!Converted([&] { value = TypedValue(*this); })) {
+    // The error is reported by now, and IncrementValue keeps its old value.
     return;
   }
   IncrementValue = value;
